The physics tween tests cover tweens that run their course and tweens that end because the body is destroyed. They never end a living body's tweens early, although stopping or completing them through the rigidbody is how game code is meant to interrupt a lift or a door.

Please cover both. Killing a body's tweens should leave it where it got to, for its move and its turn, while another body's tween carries on. Completing them should bring the body to its end position and rotation through the next physics step, with no tween left running.

The opening comment of this test file sums up its coverage: walls stop a tweened body, its transform follows, and its tweens end when it is destroyed. It also says that each test runs frames for longer than the tweens last. So a tween either finishes or loses its body, and no case interrupts the tweens of a body that stays alive. The helpers in PhysicsTweens.h promise that the identity of these tweens is the Rigidbody, so that `KillTweensOf(&body)` stops them. The only trace of that promise in the kinematic test is one `IsTweening(&lift)` check on a single move.

That gap matters because a physics tween does not write the pose directly. Each tween update sets the target of the next physics step, so at the moment of a kill there is still one target waiting. A kill that missed the turn, or a body that kept drifting afterwards, would probably go unnoticed today. The same goes for an identity that was accidentally shared between bodies.

I want two new cases, one for killing and one for completing. They are separate because they promise opposite things: a killed body stays part way, and a completed one arrives. One long test that did both on the same body would be harder to read when it failed. Both use kinematic bodies, because a kinematic body travels to its target during a step, so positions can be compared with the 1e-3 tolerance that the existing lift check already uses. A dynamic body would bring in the looser behaviour of a swept move without saying anything more about identity.

For the kill, I give one lift a `TweenRigidbodyMoveY` to 2 and a 90 degree turn, both over 0.4 s, and a second lift at z = 3 its own move to 2. At 0.02 s per frame the tweens need 20 frames, so ten frames is half way. `KillTweensOf(&stopped)` then has to return 2, which shows that the move and the turn both answer to the body. The other lift has to be tweening still, and it has to reach 2 by the end.

The pending target decides when I may record the pose. If I read the height straight after the kill and compared it later, the body would legitimately have moved by one more step, and the check would fail for the wrong reason. So the test runs one frame first, which lets the last target be reached, and only then stores the height and rotation. Twenty more frames follow, which is longer than the killed tweens had left, and the pose must match what was stored.

I also need to show that the stored pose is part way, since a lift that had already arrived would stay put as well. The exact height depends on the default easing, which I would have to check, so I do not name a value. With linear easing the target at half time would be 1.0, and with a quadratic ease-out it would be 1.5. Bounds of 0.05 and 1.95 accept both and still reject a lift that never left 0 or one that finished at 2. For the turn, requiring a match below 0.999 with the final rotation rules out a finished turn, because that value corresponds to roughly five degrees still to go.

For completion, the tweens last 1 s and I complete them after five frames. `CompleteTweensOf` jumps each tween to its end, but for a rigidbody that only sets a move target. The height must therefore still be below 1.9 immediately after the call, and it must be 2 within 1e-3 one frame later. This distinguishes a physics move from a teleport, which is the point of these helpers. The rotation has to match the 90 degree target at the same moment, and `ActiveCount()` has to be 0.

Three tests now need a kinematic ball, and the present one builds it by calling `Ball` and then `SetIsKinematic(true)`. I would rather have a `Lift` helper in the fixture than repeat that pair for every body. It makes the same two calls in the same order, so the existing test keeps its setup.

The rotation comparison is in the same position. The current check takes the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it needs a comment to say so. I move that expression and its explanation into `TurnMatch`. For a lift that has not turned, against the 90 degree rotation, the old expression and the helper both give about 0.7071, which is below the limit of 1 - 1e-5. For a finished turn both give about 1. The existing check keeps its limit and therefore its strictness.

Since the fixture itself now uses `std::abs`, I include `<cmath>` directly and no longer rely on another header to bring it in. The opening comment has to change as well: the new cases deliberately do not let their tweens run out, so the sentence about running frames for longer than they last would be false for them.

I considered checking `IsTweening(&stopped)` right after the kill, but I prefer to ask after the settling frame. By then a tween update has passed, so the answer shows that the tweens are really gone and have not been picked up again. The count returned by the kill already covers the immediate effect. No engine code needs to change, because the cases only pin down what the tween headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that tweens on a rigidbody move it through the simulation: walls stop it, its transform
- * follows, and its tweens end when it is destroyed. The fixture plugs a tween manager and a
- * physics system into a runtime, and each test starts tweens and then runs frames for longer than
- * they last.
+ * follows, and its tweens end when it is destroyed, or when they are killed or completed through
+ * it. The fixture plugs a tween manager and a physics system into a runtime, and each test starts
+ * tweens and then runs frames, for longer than they last or past the point where it ends them.
  */
 #include "engine/physics/PhysicsTweens.h"
 #include "engine/app/Runtime.h"
@@ -15,6 +15,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -50,6 +52,19 @@
         body->SetUseGravity(false);
         return *body;
     }
+    // A kinematic ball: it goes exactly where its tweens send it.
+    Engine::Rigidbody& Lift(glm::vec3 at)
+    {
+        Engine::Rigidbody& lift = Ball(at);
+        lift.SetIsKinematic(true);
+        return lift;
+    }
+    // 1 when the body has this rotation, less the further it is from it. A quaternion and its
+    // negative are the same rotation, so the sign of the dot product is dropped.
+    static float TurnMatch(const Engine::Rigidbody& body, const glm::quat& rotation)
+    {
+        return std::abs(glm::dot(body.Rotation(), rotation));
+    }
 
     Engine::TweenManager tweens;
     Engine::Runtime runtime;
@@ -77,8 +92,7 @@
 
 TEST_F(PhysicsTweensTest, KinematicBodiesRiseAndTurnAndTheTweenGoesWithTheBody)
 {
-    Engine::Rigidbody& lift = Ball({0.0f, 0.0f, 0.0f});
-    lift.SetIsKinematic(true);
+    Engine::Rigidbody& lift = Lift({0.0f, 0.0f, 0.0f});
     Frames(1);
     const glm::quat turned = Engine::Math::AngleAxis(90.0f, Engine::Math::cUp);
     // The move and the turn run on the same body at the same time; neither may cancel the other.
@@ -86,9 +100,7 @@
     Engine::TweenRigidbodyRotate(tweens, lift, turned, 0.4f);
     Frames(30);
     EXPECT_NEAR(lift.Position().y, 2.0f, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(lift.Rotation(), turned)), 1.0f - 1e-5f);
+    EXPECT_GT(TurnMatch(lift, turned), 1.0f - 1e-5f);
 
     Engine::TweenRigidbodyMove(tweens, lift, {0.0f, 5.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(tweens.IsTweening(&lift));
@@ -99,4 +111,47 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(PhysicsTweensTest, KillingTheTweensOfABodyStopsItPartWayAndLeavesOthersMoving)
+{
+    Engine::Rigidbody& stopped = Lift({0.0f, 0.0f, 0.0f});
+    Engine::Rigidbody& other = Lift({0.0f, 0.0f, 3.0f});
+    Frames(1);
+    const glm::quat turned = Engine::Math::AngleAxis(90.0f, Engine::Math::cUp);
+    Engine::TweenRigidbodyMoveY(tweens, stopped, 2.0f, 0.4f);
+    Engine::TweenRigidbodyRotate(tweens, stopped, turned, 0.4f);
+    Engine::TweenRigidbodyMoveY(tweens, other, 2.0f, 0.4f);
+    // Half of the 20 frames that 0.4 s takes.
+    Frames(10);
+    EXPECT_EQ(tweens.KillTweensOf(&stopped), 2) << "the move and the turn";
+    EXPECT_TRUE(tweens.IsTweening(&other));
+    // The last target set before the kill is still reached in the next physics step.
+    Frames(1);
+    EXPECT_FALSE(tweens.IsTweening(&stopped));
+    const float height = stopped.Position().y;
+    const glm::quat rotation = stopped.Rotation();
+    EXPECT_GT(height, 0.05f);
+    EXPECT_LT(height, 1.95f);
+    EXPECT_LT(TurnMatch(stopped, turned), 0.999f);
+    Frames(20);
+    EXPECT_NEAR(stopped.Position().y, height, 1e-3f);
+    EXPECT_GT(TurnMatch(stopped, rotation), 1.0f - 1e-5f);
+    EXPECT_NEAR(other.Position().y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTweensTest, CompletingTheTweensOfABodyBringsItToTheEndInTheNextStep)
+{
+    Engine::Rigidbody& lift = Lift({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    const glm::quat turned = Engine::Math::AngleAxis(90.0f, Engine::Math::cUp);
+    Engine::TweenRigidbodyMoveY(tweens, lift, 2.0f, 1.0f);
+    Engine::TweenRigidbodyRotate(tweens, lift, turned, 1.0f);
+    Frames(5);
+    EXPECT_EQ(tweens.CompleteTweensOf(&lift), 2);
+    EXPECT_LT(lift.Position().y, 1.9f) << "completing sets a physics move, it does not teleport";
+    Frames(1);
+    EXPECT_NEAR(lift.Position().y, 2.0f, 1e-3f);
+    EXPECT_GT(TurnMatch(lift, turned), 1.0f - 1e-5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 } // namespace
